The notice dialog tests say that a follow-up tip belongs in code resumed from WaitForResponse, but no test checks this. Cover that sequence: a tip shown after the wait ends should stay open and take its own answer, because chained prompts depend on it.

The comment on the test for a tip opened by a button's action states two things. The outer press hides the inner tip, and a follow-up tip therefore has to be shown after the press is over, for example by code resumed from WaitForResponse. The second half is advice to callers, and nothing exercises it. Asker, the component that waits for an answer, cannot do so as it stands: after the wait it pushes LastClickIndex into answers and its coroutine ends.

I want the follow-up shown from inside the resumed coroutine, since that is the situation the comment recommends. Calling ShowOneButtonTip from the test body after StepFrames would also happen outside a press, but it would not show that the resumed routine itself is a safe place. So Asker gets an optional callback that runs right after the index is noted. UINoticeTip::Action already is a std::function<void()>, so it serves as the type and needs no further include. When the callback is empty it is skipped, so a test that only collects answers gets the same result as now.

Take a two-button tip whose second button is pressed. With the present Asker, answers becomes {1} and the sequence stops there. With the callback set to show a tip titled "again", answers is still {1}, but the dialog is open again in the same frame with that title. LastClickIndex is then back at kNoAnswer, which is -1, so isDone() is false. Pressing button 0 afterwards records 0 and hides the dialog.

The first answer should be 1 rather than 0, so that a stale index cannot pass for the second answer. The test should pin down that both the showing state and the view are active after the resume, that the old answer does not count for the new tip, and that the second press is really taken. I let two frames pass before the first press, so the coroutine is properly waiting by then. The dialog itself needs no change.

@@ -34,9 +34,11 @@
         StartRoutine([](Asker* self) -> eng::Routine {
             co_await UINoticeTip::WaitForResponse();
             self->answers.push_back(UINoticeTip::LastClickIndex);
+            if (self->onAnswer) self->onAnswer();
         }(this));
     }
     std::vector<int> answers;
+    UINoticeTip::Action onAnswer;  // optional; runs in the resumed coroutine, after the index is noted
 };
 
 class UINoticeTipTest : public test::World {
@@ -117,6 +119,27 @@
     EXPECT_FALSE(tip.IsShowing());
 }
 
+// Unlike a tip opened by a button's action (the next test), one shown by the resumed coroutine
+// comes after the press is over, so it stays open until it gets an answer of its own.
+TEST_F(UINoticeTipTest, ATipShownWhenTheWaitEndsStaysOpenForItsOwnAnswer) {
+    UINoticeTip& tip = TipWithLayout();
+    Asker& asker = Spawn("asker").AddComponent<Asker>();
+    asker.onAnswer = [&] { tip.ShowOneButtonTip("again", "c", "ok", nullptr); };
+    tip.ShowTwoButtonTip("t", "c", "a", "b", nullptr, nullptr);
+    asker.Ask();
+    StepFrames(2);
+    ASSERT_TRUE(Press(1));
+    StepFrames(1);
+    EXPECT_EQ(asker.answers, std::vector<int>{1});
+    EXPECT_EQ(TextAt(UINoticeTip::kTitlePath), "again");
+    EXPECT_TRUE(tip.IsShowing());
+    EXPECT_TRUE(view->ActiveSelf());
+    EXPECT_FALSE(tip.isDone());  // the first tip's answer does not count for this one
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(UINoticeTip::LastClickIndex, 0);
+    EXPECT_FALSE(tip.IsShowing());
+}
+
 // The inner tip replaces the title, but the outer press then still records index 0 and hides the
 // dialog. The inner tip is therefore never left open, and a follow-up tip has to be shown after
 // the press is over, for example by code resumed from WaitForResponse.
